The text pieces for section 8 of the description carry their own joints. Some begin with " und", others with ". ", and nearly all end in a blank that is hard to see in the table. Anyone who rewords a piece has to get these right by hand, and a slip goes unnoticed until it shows in a finished paragraph.

The development, repeat and quality texts should read as plain clauses or sentences, with their link to the opening sentence stated openly. A malformed piece in those tables should stop the build. The finished paragraph must stay the same, character for character.

The paragraph on changes over time is built by appending table texts to one string. The appending code adds nothing between the pieces, so every blank and the full stop after the degree of ageing live inside the string literals. The comment at the top admits this: the order of joining and the punctuation in the tables must be changed together. That coupling is the weakness I want to remove.

The development texts show it best. The opening sentence stops after the degree, for example "beträchtlich", without a full stop. A development text then either continues it, by beginning with " und", or ends it, by beginning with ". ". This is a grammatical decision about each row, but today it is recorded only in the first characters of a literal.

The trailing blanks are the second half of the problem. The repeat and quality texts each end in ". " so that the next sentence can follow. If someone rewords one and drops that blank, the code still compiles and two sentences run together in the report. Nothing in the tables objects.

I want each table text to be what a reader would call the piece itself: it begins with its first letter and ends with its full stop. The joining code then adds what goes between the pieces. Two small helpers suffice. `HaengeSatzAn` appends a sentence and one blank, and `HaengeEntwicklungAn` first writes the link to the opening sentence and then uses the same helper for the rest.

The link becomes an `Anschluss` with two values, `Und` and `NeuerSatz`. I considered deriving it from the case of the first letter, since "entwickeln" is lower case and "Sie" is a capital. That would work for the present texts, but it would hide the decision in the literal again, only in a different character. A named member in the row states the intention, and the first letter can serve as a cross-check on it.

I place the new member last in `Entwicklung` and give it the default `NeuerSatz`. Most rows start a new sentence, and the rows that refer to shared constants such as `Langsam` can then stay exactly as they are. Only 111, 122, 31, 32 and 33 name `Anschluss::Und`. The struct remains an aggregate, so the existing brace initialisation is still valid.

The default has a price: someone who adds a continuing row may forget to name `Und`, and the paragraph would then start a sentence with a lower-case verb. I therefore check at compile time that a text begins with a lower-case ASCII letter exactly when its row says `Und`. The check also catches the opposite mistake, a capitalised sentence placed behind "und".

A second compile-time check covers `Entwicklungen`, `Wiederholungen` and `Qualitaeten`. Each text must be non-empty, must not begin with a blank, and must end in a full stop, which also rules out a trailing blank. I prefer `static_assert` to a runtime check because the tables are `constexpr` and the error belongs to the person editing them, not to someone running a survey. `Alterungsgrade` stays out of this check, because its entries only fill the opening sentence and rightly have no full stop.

Take answers 37, 33 and 36 all at 1, which gives code 111. Today the literal " und entwickeln sich sehr rasch weiter. Handlungsbedarf ist gegeben. " is appended whole to "beträchtlich". Under the new lines the row holds "entwickeln sich sehr rasch weiter. Handlungsbedarf ist gegeben." with `Anschluss::Und`. The helper writes " und ", then the text, then one blank, so the result is the same string. The full stop inside the piece does no harm, because only the first and last characters matter to the joining.

With answer 36 at 2 instead, the code is 112. The present literal starts with ". Sie entwickeln sich aber nur mäßig schnell weiter." and ends in a blank. The new row starts at "Sie" and takes the default link, so the helper writes ". " first and a blank at the end. Again the characters match. The shared constants follow the same pattern: each loses the leading ". " and the final blank, and each gets both back on joining.

`Wiederholungssatz` builds its own string, so it uses `HaengeSatzAn` for the repeat sentence and again for the quality remark. With answers 34 and 35 both 1 and answers 6 and 20 both 0, it returns the sentence beginning "Sowohl TV-Befahrung", a blank, the sentence beginning "Beide Untersuchungen", and a final blank, just as it does now. When there is no quality row, the repeat sentence still keeps its blank.

The sentence for answer 38 is assembled around the adjective from `Kennwertart`. I build it in a local string and pass the finished sentence to `HaengeSatzAn`, so that its closing blank has the same source as the others. The blanks around the adjective are inside the sentence and stay where they are. The sentence for answer 39 is different: today it has no blank before the line end, and it must not gain one. It keeps its plain append, and a short comment says why, because otherwise it would look like an oversight.

I deliberately leave one behaviour alone. When the three answers give a code without a row, no link is written at all, and the repeat sentence follows the degree directly. The present code does this too, because the full stop comes only with a development text. Changing it would alter the report's wording, whereas this work is meant to keep the output identical, so `HaengeEntwicklungAn` is called only when a row was found.

The existing test for this section compares the whole result of `BeschreibeZeitveraenderlichkeit` with an expected text, which is the right kind of check for this work, since one lost or doubled blank makes it fail. It should pin down a continuing row such as 111, a new-sentence row such as 112, and a single-inspection row such as 10. It should also have a case with answer 39 at 1 and one without, because the two differ in the blank before the line end. The table rules themselves need no runtime test, as a violation does not compile.

@@ -14,8 +14,10 @@
 // sentence pieces from constant tables. Each table row carries a number made from one or more
 // answers, and ZeileFuer yields the matching row or null when none fits.
 // BeschreibeZeitveraenderlichkeit does the joining: degree of ageing, speed of development, repeat
-// investigations with their quality, then further evidence. The pieces bring their own blanks and
-// full stops, so the order of joining and the punctuation in the tables must be changed together.
+// investigations with their quality, then further evidence. The pieces have no blanks at their
+// ends and, but for the degrees of ageing, close with their own full stop. What goes between them
+// is added by HaengeSatzAn and HaengeEntwicklungAn; the checks below the tables hold the pieces to
+// this form.
 struct Baustein {
     int code;
     const char* text;
@@ -28,47 +30,53 @@
     {3, "nur bei genauer Betrachtung erkennbar"},
 };
 
-// By Antwortcode3(answer 37, answer 33, answer 36): how fast the ageing develops. The
-// texts beginning with " und" continue the opening sentence, the others end it.
+// How a text on the development follows the degree of ageing in the opening sentence.
+enum class Anschluss {
+    Und,        // continues the opening sentence with "und"
+    NeuerSatz,  // ends the opening sentence and starts its own
+};
+
+// By Antwortcode3(answer 37, answer 33, answer 36): how fast the ageing develops.
 struct Entwicklung {
     // Read as decimal digits: answer 37 gives the hundreds, answer 33 the tens, answer 36 the
     // ones. Answers 1, 2, 1 make 121; with answer 37 at 0 the same other answers make 21.
     int code;
     const char* text;
     bool ohneWiederholung;  // a single inspection: the repeat sentence is left out
+    Anschluss anschluss = Anschluss::NeuerSatz;
 };
 // Serves codes 11 and 21: with answers 37 = 0 and 36 = 1, degrees 1 and 2 of the ageing read
 // alike, while degree 3 has rows of its own (31 to 33).
 constexpr const char* NichtWeiterentwickelt =
-    ". Zumindest haben sie sich im Zeitraum zwischen den letzten beiden optischen Untersuchungen nicht weiterentwickelt. ";
+    "Zumindest haben sie sich im Zeitraum zwischen den letzten beiden optischen Untersuchungen nicht weiterentwickelt.";
 constexpr const char* KaumWeiter =
-    ". Zumindest haben sie sich im Zeitraum zwischen den letzten beiden optischen Untersuchungen nicht weiterentwickelt und entwickeln sich wahrscheinlich auch kaum weiter. ";
+    "Zumindest haben sie sich im Zeitraum zwischen den letzten beiden optischen Untersuchungen nicht weiterentwickelt und entwickeln sich wahrscheinlich auch kaum weiter.";
 constexpr const char* NichtWeiter =
-    ". Zumindest haben sie sich im Zeitraum zwischen den letzten beiden optischen Untersuchungen nicht weiterentwickelt und entwickeln sich sehr wahrscheinlich auch nicht weiter. ";
-constexpr const char* Langsam = ". Sie entwickeln sich außerdem nur noch langsam weiter. ";
+    "Zumindest haben sie sich im Zeitraum zwischen den letzten beiden optischen Untersuchungen nicht weiterentwickelt und entwickeln sich sehr wahrscheinlich auch nicht weiter.";
+constexpr const char* Langsam = "Sie entwickeln sich außerdem nur noch langsam weiter.";
 // Stands for codes 10, 20 and 30, where both answer 37 and answer 36 are 0, whatever the degree of
 // ageing.
 constexpr const char* EineUntersuchung =
-    ". Da nur eine Untersuchung stattgefunden hat und deshalb Vergleichsmöglichkeiten fehlen, kann bezüglich der Zeitveränderlichkeit keine Bewertung erfolgen. ";
+    "Da nur eine Untersuchung stattgefunden hat und deshalb Vergleichsmöglichkeiten fehlen, kann bezüglich der Zeitveränderlichkeit keine Bewertung erfolgen.";
 constexpr Entwicklung Entwicklungen[] = {
-    {111, " und entwickeln sich sehr rasch weiter. Handlungsbedarf ist gegeben. ", false},
-    {112, ". Sie entwickeln sich aber nur mäßig schnell weiter. ", false},
+    {111, "entwickeln sich sehr rasch weiter. Handlungsbedarf ist gegeben.", false, Anschluss::Und},
+    {112, "Sie entwickeln sich aber nur mäßig schnell weiter.", false},
     {113, Langsam, false},
     {123, Langsam, false},
     {133, Langsam, false},
-    {121, ". Sie entwickeln sich aber sehr rasch weiter. ", false},
-    {122, " und entwickeln sich auch nur mäßig schnell weiter. ", false},
-    {131, ". Sie entwickeln sich vermutlich rasch weiter. ", false},
-    {132, ". Sie entwickeln sich wahrscheinlich nur mäßig schnell weiter. ", false},
+    {121, "Sie entwickeln sich aber sehr rasch weiter.", false},
+    {122, "entwickeln sich auch nur mäßig schnell weiter.", false, Anschluss::Und},
+    {131, "Sie entwickeln sich vermutlich rasch weiter.", false},
+    {132, "Sie entwickeln sich wahrscheinlich nur mäßig schnell weiter.", false},
     {11, NichtWeiterentwickelt, false},
     {21, NichtWeiterentwickelt, false},
     {12, KaumWeiter, false},
     {22, KaumWeiter, false},
     {13, NichtWeiter, false},
     {23, NichtWeiter, false},
-    {31, " und entwickeln sich wahrscheinlich nur sehr langsam weiter. ", false},
-    {32, " und entwickeln sich wahrscheinlich nicht weiter. ", false},
-    {33, " und entwickeln sich sehr wahrscheinlich nicht weiter. ", false},
+    {31, "entwickeln sich wahrscheinlich nur sehr langsam weiter.", false, Anschluss::Und},
+    {32, "entwickeln sich wahrscheinlich nicht weiter.", false, Anschluss::Und},
+    {33, "entwickeln sich sehr wahrscheinlich nicht weiter.", false, Anschluss::Und},
     {10, EineUntersuchung, true},
     {20, EineUntersuchung, true},
     {30, EineUntersuchung, true},
@@ -76,20 +84,57 @@
 
 // By Antwortcode2(answer 34, answer 35): which investigations are repeats.
 constexpr Baustein Wiederholungen[] = {
-    {11, "Sowohl TV-Befahrung als auch geophysikalische Untersuchungskampagne sind Wiederholungsuntersuchungen. "},
-    {10, "Die TV-Befahrung ist eine Wiederholungsuntersuchung, die geophysikalische Untersuchungskampagne nicht. "},
-    {1, "Die geophysikalische Untersuchungskampagne ist eine Wiederholungsuntersuchung, die TV-Befahrung nicht. "},
-    {0, "Sowohl TV-Befahrung als auch geophysikalische Untersuchungskampagne sind keine Wiederholungsuntersuchungen. "},
+    {11, "Sowohl TV-Befahrung als auch geophysikalische Untersuchungskampagne sind Wiederholungsuntersuchungen."},
+    {10, "Die TV-Befahrung ist eine Wiederholungsuntersuchung, die geophysikalische Untersuchungskampagne nicht."},
+    {1, "Die geophysikalische Untersuchungskampagne ist eine Wiederholungsuntersuchung, die TV-Befahrung nicht."},
+    {0, "Sowohl TV-Befahrung als auch geophysikalische Untersuchungskampagne sind keine Wiederholungsuntersuchungen."},
 };
 
 // By Antwortcode2(answer 6, answer 20): which investigation falls short of the standard.
 constexpr Baustein Qualitaeten[] = {
-    {0, "Beide Untersuchungen besitzen nicht den gewünschten Standard, ihre Aussagekraft ist deshalb zweifelhaft. "},
+    {0, "Beide Untersuchungen besitzen nicht den gewünschten Standard, ihre Aussagekraft ist deshalb zweifelhaft."},
     {1,
-     "Die TV-Befahrung entspricht jedoch nicht dem Stand der Technik. Die Aussagekraft einer solchen Untersuchung ist zweifelhaft. "},
+     "Die TV-Befahrung entspricht jedoch nicht dem Stand der Technik. Die Aussagekraft einer solchen Untersuchung ist zweifelhaft."},
     {10,
-     "Die geophysikalische Untersuchungskampagne entspricht jedoch nicht dem Stand der Technik. Die Aussagekraft einer solchen Untersuchung ist zweifelhaft. "},
-};
+     "Die geophysikalische Untersuchungskampagne entspricht jedoch nicht dem Stand der Technik. Die Aussagekraft einer solchen Untersuchung ist zweifelhaft."},
+};
+
+// Whether every text of the table has no blank at either end and closes with a full stop.
+template <typename Tabelle>
+constexpr bool NurSaetze(const Tabelle& tabelle) {
+    for (const auto& zeile : tabelle) {
+        const std::string_view text = zeile.text;
+        if (text.empty() || text.front() == ' ' || text.back() != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(NurSaetze(Entwicklungen));
+static_assert(NurSaetze(Wiederholungen));
+static_assert(NurSaetze(Qualitaeten));
+
+// Whether exactly the texts that follow "und" begin with a small letter.
+constexpr bool AnschluessePassen() {
+    for (const Entwicklung& zeile : Entwicklungen) {
+        const bool klein = zeile.text[0] >= 'a' && zeile.text[0] <= 'z';
+        if (klein != (zeile.anschluss == Anschluss::Und))
+            return false;
+    }
+    return true;
+}
+static_assert(AnschluessePassen());
+
+// Appends a sentence and the blank that separates it from the next one.
+void HaengeSatzAn(std::string& text, std::string_view satz) {
+    text += satz;
+    text += ' ';
+}
+
+// Appends the development to the opening sentence, linked as its row says.
+void HaengeEntwicklungAn(std::string& text, const Entwicklung& entwicklung) {
+    text += entwicklung.anschluss == Anschluss::Und ? " und " : ". ";
+    HaengeSatzAn(text, entwicklung.text);
+}
 
 // Joins up to two sentences: which investigations are repeats, then which of them falls short in
 // quality. The quality remark hangs on the repeat sentence and is not given without it.
@@ -97,12 +142,13 @@
     const Baustein* wiederholung = ZeileFuer(Wiederholungen, Antwortcode2(antworten[34], antworten[35]));
     if (!wiederholung)
         return {};
-    std::string text = wiederholung->text;
+    std::string text;
+    HaengeSatzAn(text, wiederholung->text);
     // Code 11, both investigations up to standard, has no row on purpose: there is nothing to add
     // then. With answer 6 = 0 and answer 20 = 1 the code is 1 and the TV inspection is the one
     // named.
     if (const Baustein* qualitaet = ZeileFuer(Qualitaeten, Antwortcode2(antworten[6], antworten[20])))
-        text += qualitaet->text;
+        HaengeSatzAn(text, qualitaet->text);
     return text;
 }
 
@@ -134,19 +180,21 @@
     const Entwicklung* entwicklung =
         ZeileFuer(Entwicklungen, Antwortcode3(antworten[37], antworten[33], antworten[36]));
     if (entwicklung)
-        text += entwicklung->text;
+        HaengeEntwicklungAn(text, *entwicklung);
     // Only a row with the flag set suppresses the repeat sentence; a code without a row still gets
     // it.
     if (!entwicklung || !entwicklung->ohneWiederholung)
         text += Wiederholungssatz(antworten);
 
     if (antworten[38] == 1) {
-        text += "Außerdem sind die Veränderungen zwischen den beiden letzten Untersuchungen auch anhand ";
+        std::string satz = "Außerdem sind die Veränderungen zwischen den beiden letzten Untersuchungen auch anhand ";
         // Kennwertart returns the bare adjective, so the blank before "Kennwerte" has to come from
         // the next piece.
-        text += Kennwertart(antworten);
-        text += " Kennwerte erkennbar. ";
+        satz += Kennwertart(antworten);
+        satz += " Kennwerte erkennbar.";
+        HaengeSatzAn(text, satz);
     }
+    // The last sentence stands right before the line end and takes no blank behind it.
     if (antworten[39] == 1)
         text +=
             "Im Vergleich zu Brunnen der Umgebung oder solchen mit gleicher Lithologie wird die Situation hier deutlich kritischer angesehen und/oder gemessene Vergrößerungen des Querschnitts übersteigen in den letzten 5 Jahren den 50%-Wert.";
